DPX files that store 10-bit or 12-bit samples packed tightly, with packing 0 in the header, are refused when they are opened. They are a regular form of the format, and 8-bit and 16-bit files with the same packing value already open. Please read packed 10-bit and 12-bit RGB and RGBA pictures in either byte order, with the correct codes for every sample and a file size check that fits their shorter rows. Files that are read today must give the same codes. The message for a packing that is still refused should state what is accepted.

The reader decides what it accepts with one condition, `known`. It passes 8 and 16 bits when `m_packing` is 0 or 1, and 10 and 12 bits only when `m_packing` is 1 or 2. A 10-bit or 12-bit file whose header says packing 0 therefore fails in `open` with the message that such samples are not read. The refusal is deliberate, because nothing further on knows how to unpack those files, so widening the condition alone would be wrong.

Two other places depend on the same two numbers. `rowBytes` takes only the bit depth. For 10 bits it always counts three samples to a 32-bit word, and for 12 bits it always counts two bytes a sample. The unpacking loop in `readRow` tests `m_bits` first and then `m_packing == 1`, and anything else counts as method B. If packing 0 got past the check, a packed 12-bit row would be read as one sample per 16-bit word, which gives plausible but wrong numbers.

In the packed layout the samples of a row follow each other without gaps through 32-bit words. The first sample sits in the lowest bits of the first word, and a sample that does not fit in the rest of a word continues in the low bits of the next one. The row ends on a whole word, which is the rounding `rowBytes` already applies. The words themselves are in the byte order of the file, so `word32` serves both orders.

The size matters because `open` compares the bytes that the picture needs with the size of the file. A 1920-pixel RGB row has 5760 samples. At 10 bits the filled row takes 7680 bytes, while the packed row takes 57600 bits, which is 7200 bytes. At 12 bits the figures are 11520 and 8640. If the filled size were kept, a complete packed file would normally be reported as ending before the image does, and every row after the first would start at the wrong place.

I could add a packing argument to `rowBytes` and another branch to the loop, but then the meaning of a (bits, packing) pair would be spelled out in three places that have to agree. I prefer to settle it once. A `Layout` enumeration names each arrangement, `layoutOf` maps the header's two numbers to one, and the acceptance check, the row size and the unpacking all follow from that value. A pair that is not read becomes `Layout::Unknown`, which replaces the `known` condition.

The existing pairs keep their meaning in that mapping. 8 and 16 bits accept packing 0 and 1 and treat them alike. 10 and 12 bits accept 1 for method A and 2 for method B. Only the pairs (10, 0) and (12, 0) move from refused to accepted. A packing of 3, or an undefined field that reads as 65535, is still refused, and so is any other depth.

I compute the layout again in `readRow` rather than storing it. It follows directly from `m_bits` and `m_packing`, which the reader already holds, and a new member would mean changing the class declaration. The call happens once a row, so its cost is negligible beside the loop over the samples.

For a packed sample the loop takes the bit position `s * m_bits`, whose division by 32 gives the word and whose remainder gives the shift. When `shift + m_bits` is greater than 32, the high part of the sample comes from the next word, shifted left by `32 - shift`. In that case the shift is at least 21 for 12 bits and 23 for 10 bits, so the left shift never reaches 32, which would be undefined. The next word always lies inside the row buffer, because the sample ends in it and the row size counts all the bits of the row. The product is 64-bit, so a very wide header does not overflow it.

A 12-bit RGB picture of one pixel with the codes 0x123, 0x456 and 0x789 shows the crossing. Packed, its words are 0x89456123 and 0x00000007, so a big-endian file holds the bytes 89 45 61 23 00 00 00 07. Today `open` refuses this file. With the packed layout the first two samples come from shifts of 0 and 12. The third starts at bit 24, takes 0x89 from the first word and 0x700 from the second, and gives 0x789.

A 10-bit case splits differently. In a row of two RGB pixels, the fourth sample starts at bit 30, so its two low bits are in the first word and its eight high bits are in the second. If the first word is 0x401003ff and the low byte of the second is 0xa9, the samples are 0x3ff, 0 and 1, and then 0xa9 shifted left by 2 with 1 added in, which is 0x2a5. Today this file is refused as well. In an RGBA picture the alpha of the first pixel is the sample that crosses the word boundary, and the line that stores `value` places it by `s % m_channels` as it does for the other channels.

The filled layouts keep their arithmetic. Method A for 10 bits still starts at a shift of 22 and method B at 20, and both step down by 10. Method A for 12 bits still drops the four low bits, and method B still masks with 0xfff. A 10-bit method A word of 0xffc00004 gives 0x3ff, 0 and 1 under the present branches and under the new ones.

The writer also calls `rowBytes`, so it has to name a layout too. It is documented to write 10-bit samples by method A or 16-bit samples, so I pass one of those two layouts directly. I do not derive the layout from a packing number there, because the writer's output is not meant to change. A 1920-pixel RGB row stays 7680 bytes at 10 bits and 11520 bytes at 16 bits.

The refusal text has to change with the behaviour, since it says that 10 and 12 bits are read only when filled. It will list packing 0 or 1 for 8 and 16 bits, and packing 0, 1 or 2 for 10 and 12 bits. Anything that compares the whole message would notice, so existing tests still have to be checked for that and for an expected refusal of packing 0. The class comment in the header also describes 10 and 12 bits as filled only, and it should mention the packed form when that header is next touched.

Tests should pin down the two small pictures above in both byte orders, with each 32-bit word reversed for the little-endian file. An RGBA row at 10 bits covers the alpha that crosses a word. A picture of two or more rows whose last word is partly empty checks that each row starts on a fresh word, and the same file cut short by one byte should still fail to open. One file for each filled layout guards the codes that are read today, and a 10-bit file with packing 3 should fail with the new text.

@@ -75,12 +75,64 @@
     std::memcpy(header.data() + offset, text.constData(), size_t(std::min<int>(bytes - 1, text.size())));
 }
 
-// The bytes of one row of `samples` samples of bits (10: filled into
-// 32-bit words, three to a word; 12: one to a 16-bit word; 8 and 16 one
-// to a byte or two), rounded up to whole 32-bit words.
-qint64 rowBytes(qint64 samples, int bits)
-{
-    const qint64 bytes = bits == 10 ? (samples + 2) / 3 * 4 : bits == 8 ? samples : samples * 2;
+// How the samples of a row lie in its bytes. The words, of 16 or 32 bits,
+// are in the byte order of the file.
+enum class Layout
+{
+    Unknown,    // not read
+    Bytes,      // 8 bits: one to a byte
+    Words,      // 16 bits: one to a 16-bit word
+    HighWords,  // 12 bits, method A: one to a 16-bit word, its four low bits empty
+    LowWords,   // 12 bits, method B: one to a 16-bit word, its four high bits empty
+    HighThrees, // 10 bits, method A: three to a 32-bit word, its two low bits empty
+    LowThrees,  // 10 bits, method B: three to a 32-bit word, its two high bits empty
+    Packed      // 10 or 12 bits: without gaps through 32-bit words, from the low bits up
+};
+
+// The layout that the bit depth and the packing of an element stand for.
+Layout layoutOf(int bits, int packing)
+{
+    switch (bits) {
+    case 8:
+        return packing <= 1 ? Layout::Bytes : Layout::Unknown;
+    case 16:
+        return packing <= 1 ? Layout::Words : Layout::Unknown;
+    case 10:
+        if (packing == 0)
+            return Layout::Packed;
+        return packing == 1 ? Layout::HighThrees : packing == 2 ? Layout::LowThrees : Layout::Unknown;
+    case 12:
+        if (packing == 0)
+            return Layout::Packed;
+        return packing == 1 ? Layout::HighWords : packing == 2 ? Layout::LowWords : Layout::Unknown;
+    }
+    return Layout::Unknown;
+}
+
+// The bytes of one row of `samples` samples in a layout, rounded up to
+// whole 32-bit words. The bits of a sample count only where it is packed.
+qint64 rowBytes(qint64 samples, Layout layout, int bits)
+{
+    qint64 bytes = 0;
+    switch (layout) {
+    case Layout::Unknown:
+        break;
+    case Layout::Bytes:
+        bytes = samples;
+        break;
+    case Layout::Words:
+    case Layout::HighWords:
+    case Layout::LowWords:
+        bytes = samples * 2;
+        break;
+    case Layout::HighThrees:
+    case Layout::LowThrees:
+        bytes = (samples + 2) / 3 * 4;
+        break;
+    case Layout::Packed:
+        bytes = (samples * bits + 7) / 8;
+        break;
+    }
     return (bytes + 3) / 4 * 4;
 }
 
@@ -130,11 +182,10 @@
     m_packing = int(get(m_header, element + kPacking, 2));
     if (get(m_header, element + kEncoding, 2) != 0)
         return fail(QStringLiteral("a run-length encoded DPX is not read"));
-    const bool known = (m_bits == 8 && m_packing <= 1) || (m_bits == 16 && m_packing <= 1)
-                    || (m_bits == 10 && (m_packing == 1 || m_packing == 2)) || (m_bits == 12 && (m_packing == 1 || m_packing == 2));
-    if (!known)
-        return fail(QStringLiteral("a DPX of %1-bit samples with packing %2 is not read (8 and 16 bits; 10 and 12 "
-                                   "filled, packing 1 or 2)")
+    const Layout layout = layoutOf(m_bits, m_packing);
+    if (layout == Layout::Unknown)
+        return fail(QStringLiteral("a DPX of %1-bit samples with packing %2 is not read (8 and 16 bits, packing 0 or "
+                                   "1; 10 and 12 bits, packing 0, 1 or 2)")
                         .arg(m_bits)
                         .arg(m_packing));
 
@@ -144,7 +195,7 @@
     quint32 padding = get(m_header, element + kLinePadding, 4);
     if (padding == kUndefined)
         padding = 0;
-    const qint64 bytes = rowBytes(qint64(m_width) * m_channels, m_bits);
+    const qint64 bytes = rowBytes(qint64(m_width) * m_channels, layout, m_bits);
     m_stride = bytes + padding;
     // In floating point: a padding of up to 4 GB a row times the rows
     // overflows 64 bits.
@@ -165,7 +216,8 @@
 
 bool DpxReader::readRow(quint16 *codes)
 {
-    const qint64 bytes = rowBytes(qint64(m_width) * m_channels, m_bits);
+    const Layout layout = layoutOf(m_bits, m_packing);
+    const qint64 bytes = rowBytes(qint64(m_width) * m_channels, layout, m_bits);
     // The padding before a row (after the one before it) is passed over.
     if (m_rowsRead > 0 && m_stride > bytes && !m_file.seek(m_file.pos() + (m_stride - bytes)))
         return fail(QStringLiteral("cannot read the image data: %1").arg(m_file.errorString()));
@@ -185,18 +237,39 @@
     const qint64 samples = qint64(m_width) * m_channels;
     const quint16 opaque = quint16((1 << m_bits) - 1);
     for (qint64 s = 0; s < samples; ++s) {
-        quint16 value;
-        if (m_bits == 10) {
-            // Method A leaves the two low bits of a word empty, B the two high.
-            const quint32 w = word32(s / 3);
-            const int shift = (m_packing == 1 ? 22 : 20) - 10 * int(s % 3);
-            value = quint16(w >> shift & 0x3ff);
-        } else if (m_bits == 12) {
-            value = m_packing == 1 ? quint16(word16(s) >> 4) : quint16(word16(s) & 0xfff);
-        } else if (m_bits == 16) {
+        quint16 value = 0;
+        switch (layout) {
+        case Layout::Unknown: // refused by open()
+            break;
+        case Layout::Bytes:
+            value = p[s];
+            break;
+        case Layout::Words:
             value = word16(s);
-        } else {
-            value = p[s];
+            break;
+        case Layout::HighWords:
+            value = quint16(word16(s) >> 4);
+            break;
+        case Layout::LowWords:
+            value = quint16(word16(s) & 0xfff);
+            break;
+        case Layout::HighThrees:
+        case Layout::LowThrees: {
+            const int shift = (layout == Layout::HighThrees ? 22 : 20) - 10 * int(s % 3);
+            value = quint16(word32(s / 3) >> shift & 0x3ff);
+            break;
+        }
+        case Layout::Packed: {
+            // A sample that does not fit in the rest of its word goes on in
+            // the low bits of the next one, which the row still holds.
+            const qint64 bit = s * m_bits;
+            const int shift = int(bit % 32);
+            quint32 w = word32(bit / 32) >> shift;
+            if (shift + m_bits > 32)
+                w |= word32(bit / 32 + 1) << (32 - shift);
+            value = quint16(w & opaque);
+            break;
+        }
         }
         const qint64 pixel = s / m_channels;
         codes[4 * pixel + s % m_channels] = value;
@@ -213,7 +286,7 @@
     m_width = width;
     m_bits = bits;
     m_channels = alpha ? 4 : 3;
-    const qint64 bytes = rowBytes(qint64(width) * m_channels, bits);
+    const qint64 bytes = rowBytes(qint64(width) * m_channels, bits == 10 ? Layout::HighThrees : Layout::Words, bits);
     m_row.assign(size_t(bytes), 0);
 
     QByteArray header = keptHeader.size() == kHeaderSize ? keptHeader : QByteArray();
